The server benchmark's report gives the cache lookups of passes (1) to (3), but not how much the thumbnail cache holds after each. Report the drawings and megabytes kept in memory and on disk, and say when the database is unavailable, so that lookup counts can be explained.

For each location the report prints three lines of cache lookups, built by Hits from the CacheStats recorded after passes (1), (2) and (3). Those lines give memory hits, disk hits, misses and busy calls. CacheStats also carries memoryEntries, memoryBytes, diskEntries, diskBytes and diskAvailable, and none of these reach the cache lines. A reader who sees pass (2) served from disk instead of memory therefore cannot tell whether the memory layer holds only part of the folder. Likewise, misses in pass (3) do not reveal that the database was never open.

The figures are already in afterFirst, afterBack and afterRestart, so I only need to format them; no pass has to change and no further Stats call is needed. I put the formatting in a small function, Kept, next to Hits, and let the hits lambda print a second block from it. Widening Hits itself is the alternative, but Hits reports the difference between two snapshots, while the contents are the state at one moment. A separate add call also keeps the new text from competing with the lookup lines for the same formatting buffer.

When diskAvailable is false, a count of zero drawings on disk would look like an empty database, so Kept says "database not available" instead. A location whose program could not start keeps default CacheStats, and it reads the same way, with 0 drawings in memory. The byte counts are divided by 1048576, as megabytes usually are in such a report. The lookup lines keep their wording and come first, and the contents follow for the same location.

Take a snapshot with 200 entries and 10485760 bytes in memory, and 200 entries and 12582912 bytes on disk. Today the report says nothing about these four numbers. With Kept, the line for that pass reads "200 drawings, 10.0 MB in memory; 200 drawings, 12.0 MB on disk". With the same memory figures and diskAvailable false, it reads "200 drawings, 10.0 MB in memory; database not available". Those two cases are the ones a check of the report should pin down.

@@ -516,6 +516,19 @@
   return text;
 }
 
+// What the cache held when `stats` were taken, in memory and in its database.
+std::string Kept(const CacheStats& stats) {
+  char memory[128], disk[128];
+  std::snprintf(memory, sizeof memory, "%llu drawings, %.1f MB in memory",
+                static_cast<unsigned long long>(stats.memoryEntries), stats.memoryBytes / 1048576.0);
+  if (stats.diskAvailable)
+    std::snprintf(disk, sizeof disk, "%llu drawings, %.1f MB on disk",
+                  static_cast<unsigned long long>(stats.diskEntries), stats.diskBytes / 1048576.0);
+  else
+    std::snprintf(disk, sizeof disk, "database not available");
+  return std::string(memory) + "; " + disk;
+}
+
 // The figures of a set of rescans, each in a column of ten characters.
 struct RescanTexts {
   std::string processor, most, seconds, items, changes, replaced, wait;
@@ -707,6 +720,8 @@
   auto hits = [&](const char* name, const Location& at) {
     add("cache lookups, %s:\n  (1) %s\n  (2) %s\n  (3) %s\n", name, Hits({}, at.afterFirst).c_str(),
         Hits(at.afterFirst, at.afterBack).c_str(), Hits({}, at.afterRestart).c_str());
+    add("cache contents, %s:\n  after (1) %s\n  after (2) %s\n  after (3) %s\n", name,
+        Kept(at.afterFirst).c_str(), Kept(at.afterBack).c_str(), Kept(at.afterRestart).c_str());
   };
   hits("local", onDisk);
   if (onServer) hits("slow", *onServer);
